The unsaved-changes tests can pass for the wrong reason, and they say too little when they fail. Several steps are judged without checking that the save before them lowered the flag, so a flag left up by an earlier step counts as success. Locking a track, unmuting and locking the project fail without saying which one it was, and the playback test never checks that anything played, stopped or rewound. Judge each step on its own from a flag known to be down, and name the step on failure. Also cover the tempo going back to 120 and the fader moving on to a second value.

The unsaved-changes flag is sticky: once something raises it, it stays up until the project is saved. A test that expects the flag to be up therefore proves something only if the flag was down immediately before the step. The button loop respects this, because it expects the flag to be down between `show.saved()` and `performClick()`. The code after that loop does not.

The second loop goes through `lockTrack(true)`, `unmuteTracks()` and two calls of `lockProject()`. Each pass saves, makes the change and expects the flag to be up. Nothing checks that the save worked. The first tempo message and the first fader message have the same gap: each comes right after a `show.saved()` whose effect is taken on trust.

Suppose that a save made while the project is locked failed to lower the flag. The first `lockProject()` raises it, the next `show.saved()` leaves it up, and the second `lockProject()` could then do nothing at all. The present `EXPECT_TRUE` still passes, although both the save and the unlock would be broken. With the new helper, the same situation fails with "the flag is still up after the save", followed by "unlocking the project".

That loop is also poor at reporting. Its four changes share one `EXPECT_TRUE` without a message, so a failure gives the same line for all of them. The button loop already streams `oscAddress()` to identify the culprit, and the other steps deserve the same. I pair each closure with a short text and stream that text into the assertion.

The cause of all this is that the sequence of saving, checking, changing and checking again is written out by hand at every place, and some places leave out a part. I could insert the missing `EXPECT_FALSE` where it is absent, but the next step that someone adds could omit it again. Putting the sequence into one function, `unsavedAfter`, makes the precondition part of every judgement.

`unsavedAfter` returns an `::testing::AssertionResult` and contains no `EXPECT` macros of its own. A failure is then reported at the line of the calling test, and the caller can still append a message with `<<`. The result itself says whether the save left the flag up, the step left it down, or the step raised it. If the save did not work, the step is not taken, since its outcome would mean nothing.

There are two wrappers, `raisesUnsaved` and `leavesSaved`, and the second one is necessary. Writing `EXPECT_FALSE(raisesUnsaved(...))` for a step that must change nothing would also pass when the save failed, because that is a failed result too. It would bring back the same kind of empty success from the other side. With `leavesSaved`, both kinds of step are wrapped in `EXPECT_TRUE`, and a broken save fails either one.

The tempo shows the values well. The composition starts at "120", so today 90 must raise the flag and a second 90 after a save must leave it down. Under the new lines those two expectations remain, the first now with a verified save before it. A third message then sends 120 after another save. Since the tempo is 90 at that point, 120 is a real change and must raise the flag, even though it is the value the project began with.

That third message is worth having because an implementation that ignored a return to the loaded value would pass the present two steps and fail this one. The fader gets a similar addition. It goes to 0.5, is held at 0.5, and then moves on to 0.25 before the MIDI message with value 100 arrives. Each of the three moves has to raise the flag from a fresh save, and the held value must not.

The MIDI step changes slightly in its setting. Today it follows the held 0.5 without another save, relying on the flag having just been seen down. In the new form it is saved like every other step and starts from 0.25. The assignment `{0, 7}` stays in place before it, so the message still reaches the fader, and 100 lies far from a quarter of the range, so the fader really moves.

The playback test has the opposite weakness. It expects the flag to be down at the end, which also holds if `playAll()` and both buttons do nothing. I split it into playing, stopping and rewinding, each judged by `leavesSaved`, and I check the state of the composition after each one. If one of them raises the flag, the message now says which, and the following save lets the remaining steps be judged separately.

The expected positions follow from the project. At 30 fps the first cue, at frame 60, is reached after 2 s, so after 1000 ms the composition must still be running and must have left frame 0. After the click on `playButton` it must have stopped. After the click on `rewindButton` I expect frame 0, because the working area probably starts there; this is the one expectation that a run should confirm first. Each click gets its own `tick(10)`, so that any work it leaves for the next pass is done before the flag is read.

Some details concern the language. The leading `::` on `::testing` matters because `using namespace marvo` brings a second namespace of that name into reach. The macros accept the closures because every comma sits inside the parentheses of the helper call. `sending` captures the address by value and the `Show` by reference, and each closure it returns is used within the test that owns that `Show`. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` in its helpers and uses `std::pair`.

No existing expectation is given up. Each click, each of the four changes and each repeated value is still checked in the same direction and order, and the buttons are still identified by their address. The comment at the top of the file says that the tests call `saved()` before each change, which is no longer literally the case, so it now points to the two wrappers. The program itself is untouched, and so are the tests of settings and cues.

@@ -4,11 +4,15 @@
  * project(): one composition at 30 fps lasting 10 s, one OSC track with keyframes at frames 30,
  * 150 and 300, and cues at frames 60 and 270. The helpers times and cueTimes read keyframe and cue
  * times back after each step, so expectations are written in frames. The unsaved-changes tests
- * call saved() before each change, because a save is what lowers the flag again.
+ * judge each step through raisesUnsaved or leavesSaved. Both save before the step, because a save
+ * is what lowers the flag again.
  */
 #include "Show.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace marvo;
 using namespace marvo::testing;
@@ -45,6 +49,32 @@
     return result;
 }
 
+// Saves, makes sure that the save lowered the flag, then takes the step and compares the flag with
+// what is expected. A flag that was up before the step is thus never taken for the step's doing.
+::testing::AssertionResult unsavedAfter(Show& show, const std::function<void()>& step, bool expected) {
+    show.saved();
+    if (show.application.hasUnsavedChanges())
+        return ::testing::AssertionFailure() << "the flag is still up after the save";
+    step();
+    if (show.application.hasUnsavedChanges() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "the step left the flag down" : "the step raised the flag");
+}
+
+// Both go with EXPECT_TRUE. EXPECT_FALSE on either would also pass when the save went wrong.
+::testing::AssertionResult raisesUnsaved(Show& show, const std::function<void()>& step) {
+    return unsavedAfter(show, step, true);
+}
+
+::testing::AssertionResult leavesSaved(Show& show, const std::function<void()>& step) {
+    return unsavedAfter(show, step, false);
+}
+
+// The step of one number arriving over OSC.
+std::function<void()> sending(Show& show, const std::string& address, float value) {
+    return [&show, address, value] { show.receive(address, value); };
+}
+
 } // namespace
 
 // At 60 fps every frame number doubles, so the seconds stay the same. Keyframes 30, 150 and 300
@@ -131,28 +161,23 @@
                                 &show.composition().cueControls.enableButton, &show.track().enabledButton,
                                 &master.queuedModeButton, &master.queuedLoopButton, &master.soloModeButton,
                                 &show.application.artNetControls.softPatchEnableButton}) {
-        show.saved();
-        EXPECT_FALSE(show.application.hasUnsavedChanges());
-        button->performClick();
-        EXPECT_TRUE(show.application.hasUnsavedChanges()) << button->oscAddress();
+        EXPECT_TRUE(raisesUnsaved(show, [&] { button->performClick(); })) << button->oscAddress();
     }
     // lockProject is listed twice, so the second call starts from the state the first one left,
     // and it must count as a change too.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { show.track().lockTrack(true); }, [&] { show.composition().tracks.unmuteTracks(); },
-             [&] { show.application.lockProject(); }, [&] { show.application.lockProject(); }}) {
-        show.saved();
-        change();
-        EXPECT_TRUE(show.application.hasUnsavedChanges());
-    }
-    show.saved();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"locking a track", [&] { show.track().lockTrack(true); }},
+        {"unmuting the tracks", [&] { show.composition().tracks.unmuteTracks(); }},
+        {"locking the project", [&] { show.application.lockProject(); }},
+        {"unlocking the project", [&] { show.application.lockProject(); }},
+    };
+    for (const auto& [name, change] : changes) EXPECT_TRUE(raisesUnsaved(show, change)) << name;
     // compositionOf sets the tempo to "120", so 90 is a change. Sending the same 90 again after
-    // saving changes nothing.
-    show.receive("/marvo/one/compbpm", 90.0f);
-    EXPECT_TRUE(show.application.hasUnsavedChanges());
-    show.saved();
-    show.receive("/marvo/one/compbpm", 90.0f);
-    EXPECT_FALSE(show.application.hasUnsavedChanges()) << "the tempo was that before";
+    // saving changes nothing, and going back to 120 is a change like any other.
+    const std::string tempo = "/marvo/one/compbpm";
+    EXPECT_TRUE(raisesUnsaved(show, sending(show, tempo, 90.0f))) << "from 120 to 90";
+    EXPECT_TRUE(leavesSaved(show, sending(show, tempo, 90.0f))) << "the tempo was that before";
+    EXPECT_TRUE(raisesUnsaved(show, sending(show, tempo, 120.0f))) << "from 90 back to 120";
 }
 
 TEST(UnsavedChanges, AFaderThatIsMovedIsOneAndAFaderThatIsHeldIsNone) {
@@ -160,24 +185,31 @@
     // The MIDI assignment {0, 7} matches the 0 and 7 carried by the MIDI message at the end, which
     // is what lets that message move the fader.
     show.application.artNetControls.masterFader.setMidiAssignWithData({0, 7});
-    show.saved();
-    show.receive("/marvo/artnetcolormaster", 0.5f);
-    EXPECT_TRUE(show.application.hasUnsavedChanges());
-    show.saved();
-    show.receive("/marvo/artnetcolormaster", 0.5f);
-    EXPECT_FALSE(show.application.hasUnsavedChanges());
-    show.receiveMIDI({{176, 0, 7, 100}});
-    EXPECT_TRUE(show.application.hasUnsavedChanges());
+    const std::string fader = "/marvo/artnetcolormaster";
+    EXPECT_TRUE(raisesUnsaved(show, sending(show, fader, 0.5f))) << "moved to 0.5";
+    EXPECT_TRUE(leavesSaved(show, sending(show, fader, 0.5f))) << "held at 0.5";
+    EXPECT_TRUE(raisesUnsaved(show, sending(show, fader, 0.25f))) << "moved on to 0.25";
+    EXPECT_TRUE(raisesUnsaved(show, [&] { show.receiveMIDI({{176, 0, 7, 100}}); })) << "moved by MIDI";
 }
 
 // Playing, stopping and rewinding must leave the unsaved-changes flag down.
 TEST(UnsavedChanges, ToPlayIsNone) {
     Show show(project());
-    show.saved();
-    show.playAll();
-    show.tick(1000);
-    show.composition().controls.playButton.performClick();
-    show.composition().controls.rewindButton.performClick();
-    show.tick(10);
-    EXPECT_FALSE(show.application.hasUnsavedChanges());
-}
+    EXPECT_TRUE(leavesSaved(show, [&] {
+        show.playAll();
+        show.tick(1000);
+    })) << "playing";
+    // The first cue lies 2 s in, so after 1 s the composition is still on its way there.
+    EXPECT_TRUE(show.composition().state.isRunning);
+    EXPECT_GT(show.frame(), 0);
+    EXPECT_TRUE(leavesSaved(show, [&] {
+        show.composition().controls.playButton.performClick();
+        show.tick(10);
+    })) << "stopping";
+    EXPECT_FALSE(show.composition().state.isRunning);
+    EXPECT_TRUE(leavesSaved(show, [&] {
+        show.composition().controls.rewindButton.performClick();
+        show.tick(10);
+    })) << "rewinding";
+    EXPECT_EQ(show.frame(), 0);
+}
